Long texts on the printed report get lost. A long sender, tester or instrument name, list heading or list cell is cut with an ellipsis at full type size. On an A4 page, a long value in the right header column also runs past the end of its line and off the paper. In a narrow first column the "Test Result" label is clipped. These texts should stay inside their line or cell and remain readable in full wherever a smaller type size, or a second line where there is height for one, makes that possible. An ellipsis is acceptable only below a readable size. Texts that fit today must print exactly as they do now.

The report has one way of dealing with a text that is too wide. `Sheet::text` takes an `elide` flag, and when it is set the string goes through `QFontMetrics::elidedText` at the font it was given. Header values, list headings and list cells all pass `true`. The type size never changes and the text never gets a second line, so anything beyond the box width is replaced by an ellipsis. On paper nobody can widen a column or hover over a cell, so what the ellipsis hides is gone for the reader.

The header has a second fault. `paintHeaderEntry` draws the line from `from` to `to`, where `to` is `lineEnd` when that is positive, and otherwise `kHeaderValueWidth` past the label box. The value's box ignores `to` and always ends `kHeaderValueWidth` past the label box. The comment there assumes that the line may run further than the text. On an ordinary portrait page the right column has the opposite problem, because the line stops well before the text box does.

With numbers, take a printable width of 794 units and assume an instrument label 80 units wide. The right column starts at 500, so with the padding of 16 the label box ends at 596. The line ends at the right margin, which is 764, so it is 168 units long. The text box ends at 596 plus 280, which is 876, and that lies 82 units beyond the page itself. A value 240 units wide is not elided at all under the present lines. It is drawn from 596 to 836, and the paper cuts it off at 794 without even an ellipsis to show that something is missing.

The "Test Result" label differs slightly: it is drawn without the flag. Its cell is the table width less 570, so it shrinks quickly on narrower paper. Once the label is wider than its cell, `drawText` clips it to the box, and because it is centred it loses both ends. It belongs to the same problem, so I treat it the same way.

What I want is a single fitting step that all of these texts share. A text that fits its box at its own font is left completely alone. Otherwise I go down one unit of type size at a time and take the largest size at which the text fits, either on one line or, where the box allows it, on two. Only when the smallest acceptable size still fails does the text get an ellipsis. I set that size at 9 units, a little under 7 points, which is small but still legible in print.

I considered fixing only the end of the header box and keeping the ellipsis. That would stop the text running off the paper, but it would cut the instrument name at 168 units instead of 280, so the reader would lose more than today. Wrapping every text at full size does not work either, because a list row is only 22 units tall. Making rows taller for long cells is also out. `ReportPages` assigns rows to pages by fixed counts, so a taller row would push the result band and the graph down the page.

Whether a second line is allowed therefore depends on the place. The header value box is 34 units tall, a heading cell is 30, and the result band is far taller, so these may use two lines. List cells only shrink. That also keeps the "* " of a starred record on the same line as its number, since a line break could otherwise fall between them.

For the break itself I use `QTextBoundaryFinder` in `Line` mode instead of splitting at spaces. The report has to print Chinese texts, which normally contain no spaces but may break between most characters, and the finder knows those rules. The first line takes as much as fits and the rest goes to the second. If the two lines together are taller than the box, there is no break at that size and the search continues with a smaller one. I measure the height with `QFontMetrics::size` on the joined text, because that lays out both lines together, much as drawing them does.

The requirement that texts which fit today stay as they are deserves care. Comparing `horizontalAdvance` with the box width could disagree with `elidedText` by a fraction of a unit, because one rounds and the other may not. So I define fitting as "`elidedText` returns the string unchanged", which is exactly the condition under which today's code draws the full text. In that case the original font object and the original string go to `drawText` with the same flags. Only the box of a header value has changed, and for left- and bottom-aligned text a different right edge does not move a text that fits.

The smaller sizes need a starting point in pixels. A `QFont` may carry a point size, in which case `pixelSize()` returns -1, so I read the size from `QFontInfo` instead. If a font is already smaller than the limit, the limit drops to that font's own size and the loop still runs once, so fitting never enlarges a text. Runs of whitespace and newlines are collapsed before the text is shrunk or broken, so the only newline in a two-line text is the one I insert.

Applied to the 240-unit instrument name, and assuming its font is 16 units, the name measures about 165 at 11 units, so it fits the 168-unit line there at the latest. It may settle at a larger size on two lines if a break falls well and the two lines fit in 34 units. Either way it is whole and ends where its line ends. For a list cell, take the 150-unit column, whose text box is 145 after the inset, and a text 200 units wide in a font I assume to be 13 units. Today it is elided. At 10 units it measures about 154 and still fails, but at 9 it is about 138, so it prints in full. A text of 300 units would be about 208 at size 9 and still ends in an ellipsis, though with more of it shown than now.

A few edges follow from this. A long word with no break opportunity, such as a serial number, can only shrink and is elided on one line if that is not enough. When a two-line text is still too long at the smallest size, its first line stays whole and only the second gets the ellipsis. On paper so narrow that the right column's line ends before it starts, the box is empty and the value is not drawn. On a wide page the right column gains room, because its value may now use the whole line instead of stopping at 280 units.

The change stays internal to the painting code. `paintPage`, `paintPageInUnits` and `paintAll` keep their signatures, and `columnWidths` and the page counts are untouched. The PDF output and the print preview go through `paintAll`, so they pick up the new fitting without any change of their own. The `elide` flag has no users left, so I remove it; otherwise there would be two policies for a text that is too wide. Cost is not a worry: a text that fits takes one `elidedText` call as before, and only one that does not fit tries a handful of sizes.

A test should render page 1 at 794 by 1123 with a long instrument name and check that no ink falls to the right of 764 in the header rows. It should also render a list cell that is slightly too wide and compare it with one that differs only in its last characters, because today both end in the same ellipsis and would look alike. The most valuable check is the negative one: a snapshot with short texts must give the same image before and after. Since fonts differ between machines, such tests should derive their string lengths from font metrics instead of fixing them.

@@ -5,12 +5,20 @@
  * the page, then the result band and trend graph on the last list page, and the footer on every
  * page. Each helper reads Sheet::y and leaves it below what it drew, so they must run top to
  * bottom in that order. Pages after the list's pages draw the capability page instead.
+ *
+ * Texts that come from the user or a translation may be wider than their box. Sheet::fitted draws
+ * them smaller, or on two lines where the box is tall enough, and cuts them with an ellipsis only
+ * when they do not fit at the smallest readable size either.
  */
 #include "print/report_painter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "print/capability_page.h"
 #include "print/report_fonts.h"
@@ -36,6 +44,9 @@
 constexpr int kRightHeaderColumn = 500;
 constexpr int kResultCellSlack = 570;  // the first column is the table width less this
 constexpr int kGraphGap = 20;
+// The smallest type size, in report units, that a text is shrunk to before it is cut: a little
+// under 7 points.
+constexpr int kSmallestText = 9;
 // The footer box runs from 40 to 10 units above the printable bottom, and its text sits on the
 // box's bottom.
 constexpr int kFooterTop = 40;
@@ -46,6 +57,87 @@
     // QRect stores width and height, so the exclusive right and bottom become right-left and
     // bottom-top, and QRect::right() and bottom() of the result are one less than the arguments.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a box may hold its text on two lines.
+enum class Wrap { OneLine, TwoLines };
+
+// A text made to fit a box: what is drawn and the font it is drawn in.
+struct FittedText {
+    QFont font;
+    QString text;
+    // True when text is two lines with a newline between them.
+    bool broken = false;
+};
+
+// The text cut to a width with a trailing ellipsis, or unchanged when it fits; a negative width is
+// clamped to 0.
+QString elideRight(const QFont& font, const QString& s, int width) {
+    return QFontMetrics(font).elidedText(s, Qt::ElideRight, std::max(0, width));
+}
+
+// Asking the eliding itself avoids a rounding difference between the measured width and the width
+// at which the ellipsis appears.
+bool fitsWidth(const QFont& font, const QString& s, int width) {
+    return elideRight(font, s, width) == s;
+}
+
+// Breaks a text into a first line that fits the room's width, as long as possible, and the rest,
+// which may still be too wide. Empty when the text has no such break or when two lines are taller
+// than the room.
+QStringList breakInTwo(const QFont& font, const QString& s, const QSize& room) {
+    // The finder knows where a line may end in any script; Chinese texts have no spaces to go by.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+    QStringList lines;
+    while (finder.toNextBoundary() > 0 && finder.position() < s.size()) {
+        const QString first = s.left(finder.position()).trimmed();
+        if (!fitsWidth(font, first, room.width())) {
+            break;
+        }
+        lines = QStringList{first, s.mid(finder.position()).trimmed()};
+    }
+    if (!lines.isEmpty()) {
+        const QString both = lines.join(QLatin1Char('\n'));
+        if (QFontMetrics(font).size(0, both).height() > room.height()) {
+            lines.clear();
+        }
+    }
+    return lines;
+}
+
+// Finds the largest type size, from the font's own down to kSmallestText, at which the text fits
+// the room. At each size one line is tried before two.
+FittedText fitText(const QFont& font, const QString& s, const QSize& room, Wrap wrap) {
+    // A text that fits keeps its font and its characters untouched.
+    if (fitsWidth(font, s, room.width())) {
+        return {font, s, false};
+    }
+    // Without newlines of its own, the only newline in the result is the break made here.
+    const QString plain = s.simplified();
+    // QFontInfo gives a pixel size for fonts set in points too. A font already below the limit is
+    // tried at its own size only, so no text ever grows.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int leastSize = std::min(fullSize, kSmallestText);
+    QFont smaller = font;
+    QStringList lines;
+    for (int size = fullSize; size >= leastSize; --size) {
+        smaller.setPixelSize(size);
+        if (fitsWidth(smaller, plain, room.width())) {
+            return {smaller, plain, false};
+        }
+        if (wrap == Wrap::TwoLines) {
+            lines = breakInTwo(smaller, plain, room);
+            if (!lines.isEmpty() && fitsWidth(smaller, lines[1], room.width())) {
+                return {smaller, lines.join(QLatin1Char('\n')), true};
+            }
+        }
+    }
+    // Too long even at the smallest size, which smaller and lines now hold: the end is cut.
+    if (!lines.isEmpty()) {
+        lines[1] = elideRight(smaller, lines[1], room.width());
+        return {smaller, lines.join(QLatin1Char('\n')), true};
+    }
+    return {smaller, elideRight(smaller, plain, room.width()), false};
 }
 
 // What one page is drawn with: the printable area's edges and the current y.
@@ -70,16 +162,28 @@
         // boxes that share an edge draw the same line.
         painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    void text(const QRect& box, int flags, const QString& s, const QFont& font, bool elide = false) {
+    // One line at the given font, for texts whose box is made to measure.
+    void text(const QRect& box, int flags, const QString& s, const QFont& font) {
         painter.setFont(font);
         painter.setPen(Qt::black);
-        QString shown = s;
-        if (elide) {
-            // Eliding cuts the text to the box width with a trailing ellipsis; a negative width is
-            // clamped to 0.
-            shown = QFontMetrics(font).elidedText(s, Qt::ElideRight, std::max(0, box.width()));
-        }
-        painter.drawText(box, flags | Qt::TextSingleLine, shown);
+        painter.drawText(box, flags | Qt::TextSingleLine, s);
+    }
+    // For texts of any length in a box of fixed size: see fitText.
+    void fitted(const QRect& box, int flags, const QString& s, const QFont& font, Wrap wrap) {
+        // Very narrow paper can leave a box no width at all.
+        if (box.isEmpty()) {
+            return;
+        }
+        const FittedText fit = fitText(font, s, box.size(), wrap);
+        if (!fit.broken) {
+            text(box, flags, fit.text, fit.font);
+            return;
+        }
+        // Without TextSingleLine the newline breaks the line, and the flags align both lines
+        // together in the box.
+        painter.setFont(fit.font);
+        painter.setPen(Qt::black);
+        painter.drawText(box, flags, fit.text);
     }
 };
 
@@ -98,7 +202,8 @@
 }
 
 // One header entry: its label in a box, the line the value is written on,
-// and the value when there is one. Returns the box.
+// and the value when there is one, fitted to the length of that line.
+// Returns the label's box.
 QRect paintHeaderEntry(Sheet& s, int x, const QString& label, const QString& value, int lineStart,
                        int lineEnd) {
     const QFont font = reportFont(ReportFontRole::Text);
@@ -117,10 +222,11 @@
     // Half a unit above y1 puts the 1-unit line on the box's last row.
     s.painter.drawLine(QPointF(from, y1 - 0.5), QPointF(to, y1 - 0.5));
     if (!value.isEmpty()) {
-        // The value box ends one unit above the line so the text does not touch it, and it is
-        // elided at the default line end even when the line runs further.
-        s.text(edges(from, y0, boxRight + ReportPainter::kHeaderValueWidth, y1 - 1),
-               Qt::AlignLeft | Qt::AlignBottom, value, font, true);
+        // The value box ends one unit above the line so the text does not touch it, and exactly
+        // where the line ends, so a long value stays inside the margin. Its 34 units of height
+        // hold two lines of smaller type.
+        s.fitted(edges(from, y0, to, y1 - 1), Qt::AlignLeft | Qt::AlignBottom, value, font,
+                 Wrap::TwoLines);
     }
     return box;
 }
@@ -183,7 +289,8 @@
             const QRect cell = edges(x, headTop, x + w, headBottom);
             s.painter.fillRect(cell, kLightGrey);
             s.frame(cell);
-            s.text(cell, Qt::AlignCenter, snap.headings[std::size_t(c)], font, true);
+            // A heading cell is 30 units tall, enough for two lines of small type.
+            s.fitted(cell, Qt::AlignCenter, snap.headings[std::size_t(c)], font, Wrap::TwoLines);
             // Stepping by w-1 makes neighbouring cells share one frame line, so the drawn row is
             // one unit narrower than the width sum for each drawn cell after the first.
             x += w - 1;
@@ -225,13 +332,16 @@
                 if (c == 0 && row->starred) {
                     text.prepend(QStringLiteral("* "));
                 }
+                // A row is 22 units tall, too low for two readable lines, so a long cell text only
+                // shrinks. One line also keeps the star next to its number.
                 // Columns from 2 on are right-aligned, with the text kept 5 units from the right
                 // frame.
                 if (c >= 2) {
-                    s.text(edges(cell.left(), top, cell.left() + w - kCellTextInset, bottom),
-                           Qt::AlignRight | Qt::AlignVCenter, text, cellFont, true);
+                    s.fitted(edges(cell.left(), top, cell.left() + w - kCellTextInset, bottom),
+                             Qt::AlignRight | Qt::AlignVCenter, text, cellFont, Wrap::OneLine);
                 } else {
-                    s.text(cell, Qt::AlignCenter, text, c == 0 ? firstFont : cellFont, true);
+                    s.fitted(cell, Qt::AlignCenter, text, c == 0 ? firstFont : cellFont,
+                             Wrap::OneLine);
                 }
             }
             // The frame is drawn last so no fill covers it.
@@ -255,7 +365,8 @@
     // with the list's first column.
     const QRect label = edges(left, band.top(), left + s.tableWidth() - kResultCellSlack, s.y);
     s.frame(label);
-    s.text(label, Qt::AlignCenter, kTestResult, reportFont(ReportFontRole::Text));
+    // On narrow paper the cell can be narrower than its label, which then takes two lines.
+    s.fitted(label, Qt::AlignCenter, kTestResult, reportFont(ReportFontRole::Text), Wrap::TwoLines);
 
     // A copy, so the snapshot's graph keeps its own colours; only the font family comes from the
     // report's Small font, and the axis font keeps its size.
